LoginService repeats the same loop over an account-set index three times to list set names: once for the plain local names and twice for the login choices. Have that reading written once, so the listings cannot drift apart. Names, order and local/server marking must stay as they are.

accountSetNames() walks AccountSetIndex(m_index).list() and collects info.name. accountSets() walks the same list again to push entries with onServer false, and then, when m_server is set, walks AccountSetIndex(m_server->index()).list() to push entries with onServer true. The three loops differ only in which Database they read and what they do with the name. If the way an index is listed for the login ever changes, three places have to change together, and missing one would make the plain names and the login choices disagree.

I put the reading into a file-local function, namesIn, which takes the index as a Database reference and returns the names in list() order. accountSetNames() then becomes a single call with m_index. Building accountSetNames() on top of accountSets() would be shorter still, but it would be wrong: accountSets() also reads the server's index when there is one, whereas accountSetNames() must read the local index only. In accountSets(), a small lambda pairs each name with the onServer flag, so the two remaining loops collapse into one and the flag is stated next to the index it belongs to. A static function needs no declaration in the header, so the class interface stays as it is.

Take a local index that holds 甲 and 乙 and a server index that holds 甲. Under the present lines accountSets() gives 甲 with false, 乙 with false and 甲 with true, and accountSetNames() gives 甲 and 乙. The new lines give the same entries in the same order, because the local index is still appended first. Without a server, the check on m_server still keeps m_server->index() from being called, and accountSets() gives only the two local entries.

The only added cost is a short-lived QStringList per index inside accountSets(), which does not matter for a list of account sets shown at login. LoginWindow fills its choices from accountSets(), so a test should pin down the order and the onServer value of each entry, including a name that exists on both sides. It should also check that accountSetNames() leaves out the server's sets even when a server is given.

@@ -8,12 +8,17 @@
 #include "login/AccountSetIndex.h"
 #include "login/ServerBooks.h"
 
+// The names of the account sets an index lists, in the order of its list.
+static QStringList namesIn(Database &index) {
+    QStringList names;
+    for (const AccountSetInfo &info : AccountSetIndex(index).list())
+        names << info.name;
+    return names;
+}
+
 // Reads the local index only, even when a server is given.
 QStringList LoginService::accountSetNames() {
-    QStringList names;
-    for (const AccountSetInfo &info : AccountSetIndex(m_index).list())
-        names << info.name;
-    return names;
+    return namesIn(m_index);
 }
 
 // A server set "A" is labelled "A [服务器]". A local one keeps its bare name.
@@ -25,12 +30,13 @@
 // and onServer tells the two apart.
 std::vector<LoginService::Entry> LoginService::accountSets() {
     std::vector<Entry> entries;
-    for (const AccountSetInfo &info : AccountSetIndex(m_index).list())
-        entries.push_back({info.name, false});
-    if (m_server) {
-        for (const AccountSetInfo &info : AccountSetIndex(m_server->index()).list())
-            entries.push_back({info.name, true});
-    }
+    const auto append = [&entries](Database &index, bool onServer) {
+        for (const QString &name : namesIn(index))
+            entries.push_back({name, onServer});
+    };
+    append(m_index, false);
+    if (m_server)
+        append(m_server->index(), true);
     return entries;
 }
 
